Several pouring tests can continue, or even pass, when the pour they are about never gets under way. If the pourer does not reach its pouring position, the failure is recorded but the test carries on with a vessel at rest. The far-drag test, the test of vessels going back down and the pick-up test can also hold when the handle was never taken or no water ran. Make these tests stop at a failed lift or an untaken handle, and make them prove that the pour they judge really happened. No existing check may be weakened.

The helper `lift` puts the pourer over the target, runs 40 ticks and then checks three things with fatal assertions: the pour control shows, `pourLift()` is -150, and the pourer stands at the target's place plus (80, 5). The author clearly wants a test to end there if the lift goes wrong. That is not what happens, because a fatal gtest assertion only returns from the function it stands in. Here that function is `lift`, not the test body.

So when `lift` fails today, the failure is recorded and the caller carries on. It asks for the centre of a handle that may be hidden, presses there and checks the consequences. The run is red, but the first real cause is followed by a tail of secondary failures about tilt, water and report lines. In `FlowFollowsTheHandle` a failed second lift would run on into `setHandle(-109)` and the count of report lines, which then says nothing useful.

The handle has a worse form of the same weakness, because there a test can stay green. Only the flow test checks `handleHeld()` and the handle's place after pressing, and it does so with non-fatal checks. The tests of vessel ends, of lost pours and of far drags press touch 2 on the handle and do not check, at that point, that the handle was taken.

The far-drag test is the clearest example. Suppose the press misses, so the handle stays at 0 through the pulls of -2000, 3000, -1e9 and 40. Each time 0 is at least `kHandleMin`, which is -109, and at most 0, and the rotation of an upright glass is finite. Setting NaN is then expected to give 0, which also holds. A test about limiting a drag therefore passes although no drag took place. With the new lines the same miss fails at `handleHeld()` during the first pull, and the test ends there.

The test of vessels going back down has a similar hole in its case with water left over. There `goesDown` is false, so `iPouring` is expected to remain true after the handle is let go. A pourer whose handle was never taken also remains in its pouring position, so that expectation cannot tell an interrupted pour from one that never began. I want the target to hold some water after the 30 frames of pouring, before the handle is released.

The pick-up test sets the handle to -100 and runs one tick, then later expects `iIsLeak` to be false and no sound to be running. Both are equally true of a vessel that never poured. It needs evidence that the pour had started, otherwise its claim that picking the vessel up ends the pour is only half tested.

For the lift I keep the three assertions exactly as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks for a fatal failure raised by the statement it runs and returns from the test body if there is one. It is the tool gtest offers for helpers like this one, and it leaves both the checks and their messages unchanged.

One alternative is to have `lift` return an `AssertionResult`. I would then have to rewrite the comparison behind `ASSERT_DOUBLE_EQ` by hand, and would probably end up with a slightly different tolerance and poorer messages. Checking `HasFatalFailure()` after each call also works, but it takes two statements per call and is easy to forget. Since the wrapper can be forgotten too, the comment on `lift` says why the calls need it.

For the handle I add a small helper, `pullHandle`, which presses touch 2 at the handle, moves it by a given distance, and asserts that the handle is held and stands at exactly that distance. The flow test already expects both facts, so they move into the helper and become fatal there. The check that the tilt is 1.1 times the handle's place stays in the test body. The helper takes the handle's centre as an argument because the tests need the same point again for the release.

In the far-drag test I put moves of ordinary size before the extreme ones. A pull of -72 must place the handle at -72 and let no water over in one frame. A move to -130 must stop at `kHandleMin`, and one frame there must carry 0.798 mL, the flow that belongs to -109. A handle that was clamped on paper while the flow used the raw distance would show up here. A move to 40 on the other side must give 0.

I leave the extreme pulls with their range checks and do not demand exact places for them. Whether a touch at -1e9 is delivered at all probably depends on Qt and the platform plugin, so an exact value there would pin down the toolkit and not the vessel. The rotation check now names the pull that broke it, as the two range checks already do. After the release I also expect that the handle is no longer held, which only means something now that the test has shown it was held.

For the pick-up test I pour one frame at -109 first, and assert one report line and some water in the target. Then I set -100 and tick as before, so the glass has the tilt the test has always used when the finger takes it. Replacing -100 by -109 would be shorter, but it would move the point the finger grips, and that is not the subject here. Once the vessel is in the hand I note the target's water, and after the release and 20 more ticks it must be the same within 1e-6 g.

The lost-pour test already asserts `iIsLeak` in its own body before anything is lost, so that precondition is sound. It needs only the wrapped lift and the checked pull, so that a handle that is not taken is reported as such and not as a missing flow three frames later. The switch over the kinds of loss and everything after it can stay.

No vessel code has to change, since this concerns only what the tests demand. The figures I rely on are ones the flow test already uses, namely no flow at -72 and 0.798 mL per frame at -109. The one assumption still to be confirmed by running is that a pull of -130 from the handle's resting place stays inside the 768-unit window. With the pourer standing at a height of about 645 that is very probably so.

@@ -68,7 +68,9 @@
         return static_cast<int>(std::count_if(
             l.begin(), l.end(), [](const iReportQuery& q) { return q.iAction == "Pour"; }));
     }
-    /// The pourer in pouring position over the target.
+    /// The pourer in pouring position over the target. A failed ASSERT_ leaves only the function
+    /// it stands in, so the tests call this and pullHandle inside ASSERT_NO_FATAL_FAILURE: a lift
+    /// that fails then ends the test, which would otherwise go on with a vessel at rest.
     void lift(iDevice* pourer, iDevice* target)
     {
         pourer->iMoveTo(target);
@@ -78,6 +80,15 @@
         ASSERT_EQ(pourer->pos(), target->pos() + QPointF(80, 5));
     }
     QPointF handleAt(iDevice* v) const { return v->btnPour->sceneBoundingRect().center(); }
+    /// Touch 2 takes the resting pour handle at `h` (its handleAt) and pulls it by `dy`, a place
+    /// within its range; the touch stays down.
+    void pullHandle(iDevice* pourer, QPointF h, double dy)
+    {
+        touchPress(2, h);
+        touchMove(2, h + QPointF(0, dy));
+        ASSERT_TRUE(pourer->handleHeld()) << "the touch did not take the pour handle";
+        ASSERT_DOUBLE_EQ(pourer->handle(), dy);
+    }
 };
 
 struct Rate {
@@ -94,12 +105,9 @@
     iDevice* pourer = placeVessel("Beaker1", { 250, 640 });
     add(pourer, "H2O", 100);
     tick(3);
-    lift(pourer, target);
+    ASSERT_NO_FATAL_FAILURE(lift(pourer, target));
     const QPointF h = handleAt(pourer);
-    touchPress(2, h);
-    touchMove(2, h + QPointF(0, GetParam().handle));
-    EXPECT_TRUE(pourer->handleHeld());
-    EXPECT_DOUBLE_EQ(pourer->handle(), GetParam().handle);
+    ASSERT_NO_FATAL_FAILURE(pullHandle(pourer, h, GetParam().handle));
     EXPECT_NEAR(pourer->iTilt(), 1.1 * GetParam().handle, 1e-9);
     tick(10);
     EXPECT_NEAR(mass(target, "H2O"), 10 * GetParam().perFrame, 1e-6);
@@ -140,7 +148,7 @@
     pourer->iPutDown();
     tick(30);
     EXPECT_FALSE(pourer->iPouring);
-    lift(pourer, target);
+    ASSERT_NO_FATAL_FAILURE(lift(pourer, target));
     pourer->setHandle(-109);
     tick();
     EXPECT_EQ(pourLines(), 2);
@@ -164,11 +172,12 @@
     iDevice* pourer = placeVessel("Beaker1", { 250, 640 });
     add(pourer, "H2O", GetParam().water);
     tick(3);
-    lift(pourer, target);
+    ASSERT_NO_FATAL_FAILURE(lift(pourer, target));
     const QPointF h = handleAt(pourer);
-    touchPress(2, h);
-    touchMove(2, h + QPointF(0, -109));
+    ASSERT_NO_FATAL_FAILURE(pullHandle(pourer, h, -109));
     tick(30); // 24 mL at most
+    // A vessel that never poured would stay up just like one with some water left.
+    ASSERT_GT(mass(target, "H2O"), 0);
     touchRelease(2, h + QPointF(0, -109));
     tick(40);
     EXPECT_EQ(pourer->iPouring, !GetParam().goesDown);
@@ -311,7 +320,13 @@
     iDevice* pourer = placeVessel("Beaker1", { 250, 640 });
     add(pourer, "H2O", 50);
     tick();
-    lift(pourer, target);
+    ASSERT_NO_FATAL_FAILURE(lift(pourer, target));
+    // Water has run over before the vessel is taken; without that, the checks below that the
+    // pour has ended would hold for a pour that never began.
+    pourer->setHandle(-109);
+    tick();
+    ASSERT_EQ(pourLines(), 1);
+    ASSERT_GT(mass(target, "H2O"), 0);
     pourer->setHandle(-100);
     tick();
     const double seenY = pourer->y();
@@ -329,8 +344,11 @@
     tick();
     EXPECT_FALSE(pourer->iIsLeak);
     EXPECT_TRUE(sound.running.empty());
+    // Nothing more runs over once the vessel is in the hand.
+    const double poured = mass(target, "H2O");
     touchRelease(1, grip + QPointF(0, -15));
     tick(20);
+    EXPECT_NEAR(mass(target, "H2O"), poured, 1e-6);
 }
 
 // --- pours that lose their target or their vessel ---------------------------------------------
@@ -348,10 +366,9 @@
     iDevice* pourer = placeVessel("Beaker1", { 250, 640 });
     add(pourer, "H2O", 80);
     tick();
-    lift(pourer, target);
+    ASSERT_NO_FATAL_FAILURE(lift(pourer, target));
     const QPointF h = handleAt(pourer);
-    touchPress(2, h);
-    touchMove(2, h + QPointF(0, -109));
+    ASSERT_NO_FATAL_FAILURE(pullHandle(pourer, h, -109));
     tick(3);
     ASSERT_TRUE(pourer->iIsLeak);
     QPointer<iDevice> t(target), p(pourer);
@@ -404,19 +421,33 @@
     iDevice* pourer = placeVessel("Beaker1", { 250, 640 });
     add(pourer, "H2O", 50);
     tick();
-    lift(pourer, target);
+    ASSERT_NO_FATAL_FAILURE(lift(pourer, target));
     const QPointF h = handleAt(pourer);
-    touchPress(2, h);
+    // Pulls of ordinary size first: they show that the finger has the handle. A handle that was
+    // never taken rests at 0, which is inside the range the far pulls are checked against.
+    ASSERT_NO_FATAL_FAILURE(pullHandle(pourer, h, -72));
+    tick();
+    EXPECT_NEAR(mass(target, "H2O"), 0, 1e-6);
+    // Somewhat past its end the handle stops there, and the flow is that of the end.
+    touchMove(2, h + QPointF(0, -130));
+    EXPECT_DOUBLE_EQ(pourer->handle(), iDevice::kHandleMin);
+    tick();
+    EXPECT_NEAR(mass(target, "H2O"), 0.798, 1e-6);
+    // On the other side it stops at its resting place.
+    touchMove(2, h + QPointF(0, 40));
+    EXPECT_DOUBLE_EQ(pourer->handle(), 0);
+    EXPECT_TRUE(pourer->handleHeld());
     for (double dy : { -2000.0, 3000.0, -1e9, 40.0 }) {
         touchMove(2, h + QPointF(0, dy));
         tick();
         EXPECT_GE(pourer->handle(), iDevice::kHandleMin) << dy;
         EXPECT_LE(pourer->handle(), 0) << dy;
-        EXPECT_TRUE(std::isfinite(pourer->iD->rotation()));
+        EXPECT_TRUE(std::isfinite(pourer->iD->rotation())) << dy;
     }
     pourer->setHandle(std::nan(""));
     EXPECT_DOUBLE_EQ(pourer->handle(), 0);
     touchRelease(2, h);
+    EXPECT_FALSE(pourer->handleHeld());
     tick(30);
     EXPECT_DOUBLE_EQ(pourer->iTilt(), 0);
 }
